When a "name=value" setting names a parameter the plug-in doesn't have, the error only repeats the name. A slip in case or a partial name leaves the user guessing. The error should also mention a few parameters with similar names, if there are any.

When findParameter returns nullptr, parseSetting sets error to "no parameter named '...'" with the requested name and returns false. That is correct but gives little help, because the names come from the loaded plug-in and whoever types the setting may not know their exact spelling. findParameter probably compares names exactly, so a difference in case alone is enough to end up here. The host commands pass user-supplied settings through parseSetting and applySettings, so this text is the natural place for a hint.

One alternative is to make the lookup itself ignore case. I decide against it, because findParameter is also called directly by tests and other host code, and a looser match could silently pick the wrong parameter. Printing every parameter name is the other obvious choice, but a plug-in can expose a very large number of them, which would bury the useful one. So I keep the failure and add a short hint: names that contain the requested name, or are contained in it, ignoring case. The hint stops at five names and lists a repeated name once.

For a plug-in with a parameter named "gain", the setting "Gain=0.5" gives "no parameter named 'Gain'" today, assuming the exact lookup. With the hint it gives "no parameter named 'Gain' (similar: 'gain')". If the plug-in has "oversampling", then "sampling=1" gives "no parameter named 'sampling' (similar: 'oversampling')". A name such as "xyz" that resembles nothing produces the same text as now, because the hint is then an empty string.

A parameter with an empty name has to be skipped, since an empty string could count as contained in anything. The header does not change, because the helper is a free function in an unnamed namespace that needs only the processor and the name. A test should pin down that a name in the wrong case still makes parseSetting return false, that the error then contains the real name, and that an unrelated name gets no hint.

@@ -89,6 +89,27 @@
     return nullptr;
 }
 
+namespace
+{
+// Names up to five parameters whose name contains the given one or is contained in it, ignoring
+// case, as a hint to append to an error; empty when there is none.
+juce::String similarNamesHint (const juce::AudioProcessor& processor, const juce::String& name)
+{
+    juce::StringArray similar;
+
+    for (const auto* p : processor.getParameters())
+    {
+        const auto candidate = p->getName (1024);
+
+        if (similar.size() < 5 && candidate.isNotEmpty()
+            && (candidate.containsIgnoreCase (name) || name.containsIgnoreCase (candidate)))
+            similar.addIfNotAlreadyThere ("'" + candidate + "'");
+    }
+
+    return similar.isEmpty() ? juce::String() : " (similar: " + similar.joinIntoString (", ") + ")";
+}
+} // namespace
+
 bool HostedPlugin::parseSetting (const juce::String& setting, juce::AudioProcessorParameter*& parameter, float& value,
                                  juce::String& error) const
 {
@@ -108,7 +129,7 @@
 
     if (parameter == nullptr)
     {
-        error = "no parameter named '" + name + "'";
+        error = "no parameter named '" + name + "'" + similarNamesHint (*plugin, name);
         return false;
     }
 
